The editor tests mostly look at a single open at one size. No check shows that the hosted copy is probed again at the next open, or that a hosted copy which has gone away is dropped. The editor without a display is only pictured at its starting size, and its processor never gets a second editor. Hosts resize, close and reopen editors all the time, so a regression there would pass unnoticed. Please cover repeated opens, resizing to the smallest and largest allowed size, and reopening on the same processor, and keep the existing checks.

The tests here fall into two groups, one for the page address that choosePageUrl returns and one for an editor that opens without a display. Both groups are thin on what happens after the first open. I want to extend them to the second open and to a changed size, because that is where state kept from the first open would do harm.

The stamp test calls choosePageUrl twice against one server and ends with EXPECT_NE(first, second). It shows that the two addresses differ, and since both start with the same base, the difference must lie in the stamps. It says nothing about whether the server was asked twice. An implementation that kept the answer of the first probe and only made a new stamp would pass it.

The server already records its request lines, so the missing check is cheap. After the two opens I read requestLines() and require exactly two entries, each equal to "GET /favicon.ico HTTP/1.1". Take the implementation with a kept answer as an example input: it still gives two different stamps, so the present lines accept it, while the new lines see one request instead of two and fail. With a probe at each open, the list has two entries and both versions of the test pass. The server stores a request before it sends its reply, so the list is complete once choosePageUrl has returned and no waiting is needed.

The count alone does not show that the second answer is used. For that I add a case in which the hosted copy disappears between two opens. The first call gets an address beginning with base + "/?v=", then the server is destroyed, and the second call with the same base must give localCopyUrl(). The existing fallback check with an empty base covers a copy that was missing from the start, which is a different situation from one that has just been there.

I hold that server in a std::optional, so that reset() ends it at a visible point in the test while base stays in scope. Its destructor joins the thread and closes the listening socket, so a later connection to that port is refused at once and the case costs no timeout. In principle another process could take the port in between. The helper that gives a refusing address runs the same small risk, so I accept it here too.

On the editor side, the present test takes one snapshot and compares the pixels at (0, 0), (720, 450) and (1439, 899) with black. These points belong to the size the editor opens at. A paint that covered only this area, or a resized() that went wrong without a web view, would not show. The editor declares that the host may resize it within limits, so the two ends of that range are the natural sizes to try.

The new case therefore sets 1100 by 700 and then 3840 by 2160, and samples the top left corner, the middle and the last pixel each time. For the large size the last pixel is (3839, 2159). If the paint put some other colour beyond the opening size, that pixel would show it, and the comparison would fail. The same holds if the editor did not grow at all, since a point outside the image does not come back as opaque black.

I call setSize directly and do not go through the constrainer. A constrained resize of a component without a parent may want to know the screen, and this test runs without one. It would also mostly exercise JUCE's own clamping. What matters for this file is that the editor paints correctly at a size it has been given.

The third gap is reopening. The present test destroys its editor and then checks that the three callbacks on the processor are empty, and there it stops. The processor outlives the editor in a real host, which may well open another one on it. If the second editor did not set the callbacks again, chords and scales chosen by the processor would no longer reach the page, and no check here would notice.

So I add a case that goes through the same steps twice with one processor: open, call the callbacks, run the message loop for 100 ms, destroy, and expect the callbacks to be empty. The message loop runs while the editor still exists, as in the present test, so anything the callbacks have posted is delivered to a live editor. A SCOPED_TRACE names the opening, so a failure says whether the first or the second editor caused it.

These cases need the same pixel comparison and the same handling of the callbacks as the existing test, so I move both into small helpers instead of copying them. The pixel helper takes its points as arguments, which lets the existing test keep its three literal positions exactly. Deriving the points from the current size would be shorter, but it would lose the fact that the picture reaches (1439, 899). The helper also prints the position and the size on a failure, which the present comparison does not do.

The helper that calls the callbacks keeps notificationLock for its own body only, so the lock is free again before the message loop runs, just as the inner block arranges it now. It is also a little stricter. At present only onChordTriggered is asserted to be set before all three are called, and an empty onScaleTriggered would surface as a std::bad_function_call. With all three asserted first, the failure names the callback that is missing. An ASSERT in a helper leaves only the helper, but the test is marked as failed all the same.

Both new editor cases set HV_LOCAL_UI to "1" for their scope. The page address is not their subject, and with that value the local copy is chosen without probing anything, so they do not depend on the network. They repeat the precondition that DISPLAY is unset, since they would check something else if a web view could appear. The existing editor test keeps its environment and its log check as they are.

One thing I leave out deliberately is the size of the reopened editor. The processor keeps an editorWindowSize so that a reopened editor comes back at the size it was left at, but when exactly a size counts as left by the musician still has to be checked, and I do not want to guess it in an assertion. Apart from the cases, the file needs the initializer_list header for the pixel helper, and the opening comment has to change, because it describes the editor test as a single last test. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks which page address the editor chooses and how the editor behaves when no display can be
  * opened. The address tests set HV_LOCAL_UI for one scope, hand choosePageUrl a loopback address
  * and compare the result, and the requests the server saw, with the local copy's file address. The
- * last test opens an editor with DISPLAY unset, checks its log, size limits, timer and black
- * picture, calls the processor's notification callbacks and destroys the editor, after which the
- * callbacks must be empty.
+ * editor tests run with DISPLAY unset. One checks the log, size limits, timer and black picture,
+ * calls the processor's notification callbacks and destroys the editor, after which the callbacks
+ * must be empty; the others resize an open editor and open a second one on the same processor.
  */
 #include "EditorTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -56,6 +57,39 @@
     // percent-encoded, so the comparisons need the editor to build its address from the raw path
     // too.
     return "file://" + module.getSiblingFile("WebApp").getChildFile("index.html").getFullPathName();
+}
+
+// Compares single pixels of the editor's picture with opaque black. The comparison includes alpha,
+// so a pixel left transparent, or a point outside the picture, would fail as well.
+void expectBlackAt(juce::Component& editor, std::initializer_list<juce::Point<int>> points)
+{
+    const auto snapshot = editor.createComponentSnapshot(editor.getLocalBounds());
+    for (const auto& point : points)
+        EXPECT_EQ(snapshot.getPixelAt(point.x, point.y).getARGB(), juce::Colours::black.getARGB())
+            << "at " << point.x << ", " << point.y << " of " << editor.getWidth() << " x "
+            << editor.getHeight();
+}
+
+// Calls the three callbacks an open editor has set. They are read and called under
+// notificationLock, which is free again on return, so nothing the message loop delivers later
+// runs under this lock.
+void callCallbacks(HarmoviaProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.notificationLock);
+    ASSERT_TRUE(processor.onChordTriggered != nullptr);
+    ASSERT_TRUE(processor.onScaleTriggered != nullptr);
+    ASSERT_TRUE(processor.onSketchpadNodeSelected != nullptr);
+    processor.onChordTriggered("C");
+    processor.onScaleTriggered("c_diatonic");
+    processor.onSketchpadNodeSelected(1, "node-1");
+}
+
+void expectNoCallbacks(HarmoviaProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.notificationLock);
+    EXPECT_TRUE(processor.onChordTriggered == nullptr);
+    EXPECT_TRUE(processor.onScaleTriggered == nullptr);
+    EXPECT_TRUE(processor.onSketchpadNodeSelected == nullptr);
 }
 
 TEST(EditorUrlChoice, LocalCopyIsFoundBesideTheModule)
@@ -114,6 +148,11 @@
     ASSERT_TRUE(second.startsWith(juce::String(server.baseUrl()) + "/?v="));
     // Both addresses begin with the same base, so the difference can only come from the stamps.
     EXPECT_NE(first, second);
+    // Each open asks the server itself; the first answer is not kept for the second.
+    const auto requests = server.requestLines();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request, "GET /favicon.ico HTTP/1.1");
 }
 
 TEST(EditorUrlChoice, UnreachableOrMissingHostedCopyFallsBackToTheLocalCopy)
@@ -124,6 +163,19 @@
     EXPECT_EQ(HarmoviaEditor::choosePageUrl(editortest::LoopbackHttpServer::refusingBaseUrl()),
               localCopyUrl());
     EXPECT_EQ(HarmoviaEditor::choosePageUrl({}), localCopyUrl());
+}
+
+TEST(EditorUrlChoice, HostedCopyThatGoesAwayIsNotChosenAtTheNextOpen)
+{
+    const ScopedLocalUi localUi(nullptr);
+    std::optional<editortest::LoopbackHttpServer> server(std::in_place);
+    const juce::String base(server->baseUrl());
+    const auto first = HarmoviaEditor::choosePageUrl(base);
+    EXPECT_TRUE(first.startsWith(base + "/?v=")) << first;
+
+    // The destructor closes the listening socket, so the next probe of this address is refused.
+    server.reset();
+    EXPECT_EQ(HarmoviaEditor::choosePageUrl(base), localCopyUrl());
 }
 
 TEST(NoDisplayEditor, OpensBlackRunsItsTimerAndClosesCleanly)
@@ -159,30 +211,50 @@
     EXPECT_TRUE(editor->isTimerRunning());
     EXPECT_EQ(editor->getTimerInterval(), HarmoviaEditor::timerIntervalMs);
 
-    const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
-    // The comparison includes alpha, so a pixel left transparent would fail as well.
-    for (auto [x, y] : {std::pair{0, 0}, {720, 450}, {1439, 899}})
-        EXPECT_EQ(snapshot.getPixelAt(x, y).getARGB(), juce::Colours::black.getARGB());
+    expectBlackAt(*editor, {{0, 0}, {720, 450}, {1439, 899}});
     EXPECT_FALSE(editor->webViewEmbedded);
 
-    {
-        // The callbacks are read and called under notificationLock. The block ends before the
-        // message loop runs, so nothing the loop delivers runs under this lock.
-        const juce::ScopedLock lock(processor.notificationLock);
-        ASSERT_TRUE(processor.onChordTriggered != nullptr);
-        processor.onChordTriggered("C");
-        processor.onScaleTriggered("c_diatonic");
-        processor.onSketchpadNodeSelected(1, "node-1");
-    }
+    callCallbacks(processor);
     // Gives the timer, and anything the callbacks posted, time to run while there is no web view.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
     // From here on the editor pointer dangles, while the processor lives on; a callback still set
     // would reach into the destroyed editor.
     base.reset();
-    const juce::ScopedLock lock(processor.notificationLock);
-    EXPECT_TRUE(processor.onChordTriggered == nullptr);
-    EXPECT_TRUE(processor.onScaleTriggered == nullptr);
-    EXPECT_TRUE(processor.onSketchpadNodeSelected == nullptr);
+    expectNoCallbacks(processor);
+}
+
+TEST(NoDisplayEditor, StaysBlackAtTheSmallestAndTheLargestSize)
+{
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "this test runs without a display";
+
+    // The page address does not matter here, so the local copy is forced and nothing is probed.
+    const ScopedLocalUi localUi("1");
+    HarmoviaProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    ASSERT_NE(editor, nullptr);
+
+    editor->setSize(1100, 700);
+    expectBlackAt(*editor, {{0, 0}, {550, 350}, {1099, 699}});
+    editor->setSize(3840, 2160);
+    expectBlackAt(*editor, {{0, 0}, {1920, 1080}, {3839, 2159}});
+}
+
+TEST(NoDisplayEditor, SecondEditorOfAProcessorSetsTheCallbacksAgain)
+{
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "this test runs without a display";
+
+    const ScopedLocalUi localUi("1");
+    HarmoviaProcessor processor;
+    for (const char* opening : {"first", "second"})
+    {
+        SCOPED_TRACE(opening);
+        std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        ASSERT_NE(editor, nullptr);
+        callCallbacks(processor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        editor.reset();
+        expectNoCallbacks(processor);
+    }
 }
 } // namespace
